The perplexity and scoring tests leave several documented behaviours unchecked. No perplexity or scoring run sets a thread count, although results must not depend on it. No successful perplexity run leaves the window length or the stride at zero, which stands for the model's context and for the window length. The negative log-likelihood and the bounds stored with each window of a result are not compared with anything, and in scoring only the first listed alternative is checked. Please cover these cases with exact, bit-for-bit comparisons, so that a regression in any of them fails a test.

The perplexity test rebuilds the mean by hand from one full forward pass per window and compares it with `==`. That is the right standard, but it is applied to only part of the result. The checks after the loop look at `tokens_scored`, the overall `negative_log_likelihood` and `perplexity`. From `result.windows`, only the size is used, as the expected number of progress calls.

The header promises more than that. A `PerplexityWindow` carries its own `negative_log_likelihood`, documented as the sum over that window's scored positions in ascending order, and the result returns one such record per window. The hand computation already visits exactly those positions in that order, so the expected value is one extra accumulator away.

Here is a fault that the present lines would accept. With 331 tokens, a context of 150 and a stride of 47, the second window begins at 47, scores from 150 and ends at 197, so it covers 47 positions. Suppose its record held the running total instead, which is the sum over positions 1 to 196. The overall mean would still be correct, and the present checks would pass. With the new comparison, the first window would still match, because its sum and the running total coincide, but the second would fail.

The options have the same kind of gap. `PerplexityOptions` has a `threads` member, and the per-case setup assigns `context`, `stride` and `double_precision` but not `threads`, so every case runs with 0, which means one thread per hardware thread. The step options state that results do not depend on the thread count. That is worth pinning down here, because a parallel sum taken in another order could change the last bits.

For perplexity, I put the thread count into the existing `Case` struct instead of writing a separate comparison between two runs. The expected value in that test comes from `model->forward`, which does not involve the perplexity options at all. Comparing each thread count with it is stronger than comparing two perplexity runs that might share the same mistake. The four cases use 0, 3, 2 and 1 threads, and the trace message prints the count, so a failure shows which one was in use.

The contexts, strides and precisions of those four cases stay as they are, and so does the comment explaining why they were chosen. I avoid very large thread counts: the clamp at 256 is documented, but exercising it would create many threads for little benefit in this test.

To compare whole results I want one helper that takes two `PerplexityResult` values and checks every field, including the bounds and the sum of each window. The test then fills an expected result of the same type. This replaces the three separate checks on the overall fields without weakening them. The perplexity is now compared with the exponential of the expected mean, and since the mean itself must match exactly, that is the same demand as before. The check on `announced` and the two on `reported` remain.

The expected windows come from `perplexityWindows`, as they do in the present loop. I set each window's sum to 0.0 before accumulating, so the test does not rely on what that function leaves in the field. The overall `sum` is still accumulated position by position across windows. Adding up the window sums would be shorter, but it would group the additions differently, and the last bits could differ from the documented order.

The zero defaults need their own test. The header says that a context of 0 means the model's context and a stride of 0 means the window length. Three combinations matter: both zero, only the context zero, and only the stride zero. The third one with a context of 150 is the most useful, because it separates "stride equals the window length" from "stride equals the model's context".

For 331 tokens with both options at zero, the windows should be 0 to 160, 160 to 320 and 320 to 331. They score from 1, 161 and 321, which gives 159, 159 and 10 positions, or 328 in all. If a zero stride were read as 1, the overlapping windows would give a different list and the test would fail. With a context of 150 and a zero stride, the second window must begin at 150, not at 160.

I compare each defaulted run with a run that spells the values out, and I also check the end of the first window and the beginning of the second directly. The comparison covers every field. The two direct checks make the expected numbers visible, and they still hold the test to those numbers if both runs were wrong in the same way. An oracle built from full passes is not needed a second time, because the existing cases already compare explicit contexts and strides with it.

On the scoring side, the present loop demands three alternatives and then checks only that `entry.top[0].logprob` belongs to the token named there. An entry listing three arbitrary tokens with a matching first value would pass. The expected record can be built from `tokenLogProb`, `logSoftmax` and `topLogProbs` over the same row, and a second helper compares the record and all its alternatives in order. The current checks stay, since they are cheap and give a more specific failure.

A further scoring test varies `threads` and `top`. It asks for 11 alternatives, which is the whole vocabulary of the shared model, so every id's log-probability is compared for 2, 5 and 0 threads against a single-threaded run. It then scores with default options, where `top` is 0. The alternatives must be empty, while the logits and each token's own log-probability are identical to those of the run that listed them.

All of these expectations follow from the documented contracts, so the tests should pass with the program as it stands. The extra cost is a handful of runs on the small shared model, which is probably modest. The exact comparisons are deliberate: a tolerance would hide precisely the reordered additions that the thread cases are meant to catch.

@@ -31,6 +31,35 @@
     for (std::size_t i = 0; i < n; ++i)
         ids[i] = static_cast<std::uint32_t>((i * 7 + 3) % vocabulary);
     return ids;
+}
+
+// Equal in every field, bit for bit, each window's bounds and own sum included.
+void expectSamePerplexity(const PerplexityResult& actual, const PerplexityResult& expected) {
+    EXPECT_EQ(actual.perplexity, expected.perplexity);
+    EXPECT_EQ(actual.negative_log_likelihood, expected.negative_log_likelihood);
+    EXPECT_EQ(actual.tokens_scored, expected.tokens_scored);
+    ASSERT_EQ(actual.windows.size(), expected.windows.size());
+    for (std::size_t i = 0; i < actual.windows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "window " << i);
+        EXPECT_EQ(actual.windows[i].begin, expected.windows[i].begin);
+        EXPECT_EQ(actual.windows[i].end, expected.windows[i].end);
+        EXPECT_EQ(actual.windows[i].first_scored, expected.windows[i].first_scored);
+        EXPECT_EQ(actual.windows[i].negative_log_likelihood,
+                  expected.windows[i].negative_log_likelihood);
+    }
+}
+
+// Equal in every field, bit for bit, with the same alternatives in the same order.
+void expectSameRecord(const TokenLogProbs& actual, const TokenLogProbs& expected) {
+    SCOPED_TRACE(testing::Message() << "position " << expected.position);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.token, expected.token);
+    EXPECT_EQ(actual.logprob, expected.logprob);
+    ASSERT_EQ(actual.top.size(), expected.top.size());
+    for (std::size_t k = 0; k < actual.top.size(); ++k) {
+        EXPECT_EQ(actual.top[k].token, expected.top[k].token);
+        EXPECT_EQ(actual.top[k].logprob, expected.top[k].logprob);
+    }
 }
 
 TEST(LogProbs, SubtractTheMaximumAndSumInDouble) {
@@ -117,16 +146,19 @@
     struct Case {
         std::uint64_t context, stride;
         bool double_precision;
+        std::uint32_t threads;
     };
     // Strides below the window feed a prefix without logits first; windows of 150 score more
-    // rows than one step takes.
-    for (const Case& c :
-         {Case{150, 150, true}, Case{150, 47, true}, Case{160, 70, false}, Case{2, 1, true}}) {
-        SCOPED_TRACE(testing::Message() << c.context << " " << c.stride);
+    // rows than one step takes. The thread count must not show in any bit of the result.
+    for (const Case& c : {Case{150, 150, true, 0}, Case{150, 47, true, 3}, Case{160, 70, false, 2},
+                          Case{2, 1, true, 1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.context << " " << c.stride << ", threads " << c.threads);
         PerplexityOptions options;
         options.context = c.context;
         options.stride = c.stride;
         options.double_precision = c.double_precision;
+        options.threads = c.threads;
         std::vector<std::uint64_t> reported;
         std::uint64_t announced = 0;
         // The test records each call; afterwards it checks one call per window, the last done
@@ -142,7 +174,11 @@
         double sum = 0.0;
         std::uint64_t scored = 0;
         const std::uint64_t v = model->spec().vocabulary;
-        for (const PerplexityWindow& w : perplexityWindows(ids.size(), c.context, c.stride)) {
+        // Each window keeps its own sum beside the overall one, added in the same order.
+        PerplexityResult expected;
+        expected.windows = perplexityWindows(ids.size(), c.context, c.stride);
+        for (PerplexityWindow& w : expected.windows) {
+            w.negative_log_likelihood = 0.0;
             const std::vector<std::uint32_t> window(ids.begin() + static_cast<long>(w.begin),
                                                     ids.begin() + static_cast<long>(w.end));
             const Tensor logits = model->forward(TokenBatch{1, window.size(), window, {}},
@@ -151,16 +187,45 @@
                 // Row j - 1 - begin of the window's logits predicts token j. In a window beginning
                 // at 47, token 150 is scored from row 102.
                 const std::span<const double> row(logits.data.data() + (j - 1 - w.begin) * v, v);
-                sum += -tokenLogProb(row, ids[j]);
+                const double loss = -tokenLogProb(row, ids[j]);
+                sum += loss;
+                w.negative_log_likelihood += loss;
                 ++scored;
             }
         }
-        EXPECT_EQ(result.tokens_scored, scored);
+        expected.tokens_scored = scored;
+        expected.negative_log_likelihood = sum / static_cast<double>(scored);
+        expected.perplexity = std::exp(expected.negative_log_likelihood);
+        expectSamePerplexity(result, expected);
         EXPECT_EQ(announced, scored);
-        EXPECT_EQ(result.negative_log_likelihood, sum / static_cast<double>(scored));
-        EXPECT_EQ(result.perplexity, std::exp(result.negative_log_likelihood));
         ASSERT_EQ(reported.size(), result.windows.size());
         EXPECT_EQ(reported.back(), scored);
+    }
+}
+
+// A context of 0 is the model's 160; a stride of 0 is the window length in use, which is not the
+// model's context when a shorter window is asked for.
+TEST(Perplexity, ZeroContextAndStrideTakeTheirDefaults) {
+    const auto model = longModel();
+    const std::vector<std::uint32_t> ids = sequence(331, 11);
+    struct Case {
+        std::uint64_t context, stride, used_context, used_stride;
+    };
+    for (const Case& c :
+         {Case{0, 0, 160, 160}, Case{0, 70, 160, 70}, Case{150, 0, 150, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.context << " " << c.stride);
+        PerplexityOptions defaulted;
+        defaulted.context = c.context;
+        defaulted.stride = c.stride;
+        PerplexityOptions spelled;
+        spelled.context = c.used_context;
+        spelled.stride = c.used_stride;
+        const PerplexityResult result = perplexity(model, ids, defaulted);
+        expectSamePerplexity(result, perplexity(model, ids, spelled));
+        // 331 tokens need a second window in every case, and it begins one stride in.
+        ASSERT_GE(result.windows.size(), 2u);
+        EXPECT_EQ(result.windows[0].end, c.used_context);
+        EXPECT_EQ(result.windows[1].begin, c.used_stride);
     }
 }
 
@@ -208,6 +273,9 @@
             ASSERT_EQ(entry.top.size(), 3u);
             // The best alternative carries the log-probability of its own token from the same row.
             EXPECT_EQ(entry.top[0].logprob, tokenLogProb(row, entry.top[0].token));
+            // All three are the likeliest ids of the whole row, in order.
+            expectSameRecord(entry, TokenLogProbs{j, ids[j], tokenLogProb(row, ids[j]),
+                                                  topLogProbs(logSoftmax(row), 3)});
         }
     }
     EXPECT_THROW_MSG(scoreTokens(model, {}), std::invalid_argument, "no tokens to score");
@@ -216,4 +284,32 @@
                      "161 tokens exceed the model's context of 160");
 }
 
+TEST(Score, ThreadsAndTopLeaveTheRestUnchanged) {
+    const auto model = longModel();
+    const std::vector<std::uint32_t> ids = sequence(90, 11);
+    ScoreOptions options;
+    options.threads = 1;
+    // 11 alternatives are the whole vocabulary, so every id's value is compared.
+    options.top = 11;
+    const ScoreResult single = scoreTokens(model, ids, options);
+    ASSERT_EQ(single.tokens.size(), 89u);
+    for (const std::uint32_t threads : {2u, 5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        options.threads = threads;
+        const ScoreResult result = scoreTokens(model, ids, options);
+        EXPECT_EQ(result.logits.data, single.logits.data);
+        ASSERT_EQ(result.tokens.size(), single.tokens.size());
+        for (std::size_t i = 0; i < result.tokens.size(); ++i)
+            expectSameRecord(result.tokens[i], single.tokens[i]);
+    }
+    // By default no alternatives are listed; the logits and the tokens' own values stay.
+    const ScoreResult plain = scoreTokens(model, ids);
+    EXPECT_EQ(plain.logits.data, single.logits.data);
+    ASSERT_EQ(plain.tokens.size(), single.tokens.size());
+    for (std::size_t i = 0; i < plain.tokens.size(); ++i) {
+        EXPECT_TRUE(plain.tokens[i].top.empty());
+        EXPECT_EQ(plain.tokens[i].logprob, single.tokens[i].logprob);
+    }
+}
+
 }  // namespace
